GetModuleFileNameW and LoadStringW each carry their own code for cutting text to the caller's buffer and terminating it. An off-by-one fix in one could easily miss the other. Have that rule stated in a single place, with the results of both functions unchanged.

GetModuleFileNameW and LoadStringW both finish with the same three steps: take the smaller of the text length and `size - 1`, `wmemcpy` that many characters, and write `L'\0'` after them. The only real difference is the arithmetic type, `DWORD` in one and `int` in the other, and this hides the fact that they follow one rule. That rule is where an off-by-one would overrun a caller's buffer, so I want it written once.

I put the three steps into a small helper, `CopyTerminated`, which works in `size_t` and answers the number of characters copied. Each function casts that count back to its own type. The helper does not decide what truncation means, because the two functions disagree on it: GetModuleFileNameW sets `kErrorInsufficientBuffer` and answers `size`, while LoadStringW simply answers the copied count. Folding that into the helper would need a flag and would blur two different contracts, so the comparison of `copied` with `text.size()` stays in GetModuleFileNameW.

For a text of 5 characters and a `size` of 4, the present lines copy 3 characters and put the terminator at index 3. GetModuleFileNameW then answers 4 and LoadStringW answers 3. With the helper, `std::min(length, size - 1)` is again 3, so the buffer and both answers are the same. A text of 3 characters with the same `size` fits exactly, and both functions answer 3. With a `size` of 1, nothing but the terminator is written.

The helper cannot accept a `size` of 0, since `size - 1` would wrap around in `size_t`, so its comment states that requirement. LoadStringW gives size 0 a separate meaning: a caller gets a pointer to the text and its length, and an existing test relies on this. That branch has to stay ahead of the copy, and it still has to be checked that both functions turn away every unsuitable size before they reach the helper. Tests should pin down an exact fit, a text one character too long, and a `size` of 1 for both functions, including the different answers on truncation.

@@ -87,6 +87,16 @@
     return search.name;
 }
 
+// Copies text into buffer, cut to size - 1 characters and terminated; answers the number of
+// characters copied. size must be at least 1.
+size_t CopyTerminated(LPWSTR buffer, size_t size, const wchar_t* text, size_t length)
+{
+    const size_t copied = std::min(length, size - 1);
+    std::wmemcpy(buffer, text, copied);
+    buffer[copied] = L'\0';
+    return copied;
+}
+
 }  // namespace
 
 HMODULE TOVIModuleOfAddress(const void* address)
@@ -116,9 +126,7 @@
             return 0;
         }
         // A path that does not fit is cut to size - 1 characters and terminated; the answer is then size.
-        const DWORD copied = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
-        std::wmemcpy(buffer, text.c_str(), copied);
-        buffer[copied] = L'\0';
+        const DWORD copied = static_cast<DWORD>(CopyTerminated(buffer, size, text.c_str(), text.size()));
         if (copied < text.size()) {
             SetLastError(kErrorInsufficientBuffer);
             return size;
@@ -177,10 +185,7 @@
         *reinterpret_cast<const wchar_t**>(buffer) = text;
         return length;
     }
-    const int copied = std::min(length, size - 1);
-    std::wmemcpy(buffer, text, static_cast<size_t>(copied));
-    buffer[copied] = L'\0';
-    return copied;
+    return static_cast<int>(CopyTerminated(buffer, static_cast<size_t>(size), text, static_cast<size_t>(length)));
 }
 
 namespace TOVILocale {
